When PGdiDisplay is resized, the back buffer's picture is thrown away: the replacement buffer starts out black, and anything presented from it before the next full redraw is black too. Please keep the picture across a successful resize. The part of the old picture that fits the new size should stay at the same top-left position in the back buffer and should be on screen again when resize returns. Area gained by a larger size should be black. A resize that is refused must still leave the old window and buffer as they were.

Today resize makes a fresh PDibBuffer of the new size, copies offsetX and offsetY from the old buffer, resizes the window and then moves the new buffer into m_backBuffer. That last assignment destroys the old buffer together with its pixels. The offsets are the only thing that survives, and PDibBuffer's create hands out zeroed memory, so the display ends up with a correctly sized buffer that is entirely black.

This matters because the buffer holds the composed picture. A renderer that repaints only the rectangles that changed relies on the rest of the buffer still being right, and after a resize it is not. The window's own screen surface makes a new black store whenever its logical size is set, so the window probably goes black as well until something is presented.

The natural moment to save the picture is right after the new buffer's create succeeds. At that point both buffers exist, the old one is still in m_backBuffer, and nothing visible has changed. Copying later would mean keeping the old buffer alive past the assignment for no benefit. Copying earlier is impossible, since there is no destination yet. The early return on a failed create stays ahead of the copy, so a refused size still touches neither the window nor the old buffer.

I copy the rows as raw bytes. The new buffer is created with PixelFormat(pixelFormat), the format the display was opened with, so no conversion between the two is needed. The alternative is to present the old buffer into the resized window, which would restore the screen but leave the new back buffer black, and the next partial present would bring black rectangles back. Scaling the picture to the new size is also wrong here, because the pixels would no longer sit at the coordinates the renderer uses.

The common part is the smaller of the two widths by the smaller of the two heights, anchored at the top-left corner. The row length is that width times bytesPerPixel of the format, while each pointer advances by its own buffer's pitch. The two pitches have to stay separate: rows are padded to four bytes and differ in length between sizes, so one large memcpy would shear the picture. The padding itself is not copied.

Take a 32-bit display of 800 by 600 that grows to 1024 by 768, with the pixel at (10, 10) set to 0xFF0000. Under the present code that pixel reads 0 after resize. With the copy, 600 rows of 3200 bytes are carried over, the source advancing 3200 bytes per row and the destination 4096, so (10, 10) still reads 0xFF0000. A pixel at (900, 10) lies in the gained area and reads 0, because the new memory starts zeroed and the copy never reaches it.

Shrinking the same display to 640 by 480 copies 480 rows of 2560 bytes. The pixel at (10, 10) is kept, and whatever stood at (700, 500) is gone, which is unavoidable since the new buffer has no such position. Growing again afterwards does not bring it back; that region is black. Resizing to the current size copies everything, so it leaves the picture unchanged where today it blanks the buffer.

Restoring the buffer alone is not enough, because the user looks at the window. So once the window is resized, the new buffer installed and the size fields set, resize presents the whole new buffer at (0, 0) with flags 0, which asks for no outline. The offsets are already on the new buffer by then, so this present lands where a caller's own present at (0, 0) would, and the screen surface leaves out anything that falls outside it. One visible consequence is that drawing finished in the buffer but not yet presented appears at this point. Lines and fills drawn straight on the screen are not in the buffer, so they are not restored by it.

The pixels of a display buffer are valid only between lock and unlock, and lock can return false. The copy therefore locks both buffers and unlocks both on the way out, releasing the first if the second lock fails. A failed lock simply means no picture is carried: the resize itself still succeeds with a black buffer, as it does now. Failing the whole resize over a lost picture seems worse to me than showing black until the next redraw.

A test should fill a buffer with distinct pixels, grow it and shrink it, and compare the common part pixel by pixel while checking that the gained area is 0. A 16-bit format with an odd width is worth including, because 641 pixels take 1282 bytes in a row of 1284, which would expose any confusion between row length and pitch. It should also read the screen surface after resize, once with non-zero offsets, and confirm that a refused size leaves the old pixels alone.

@@ -1,7 +1,42 @@
 // The windowed display device over an SDL window.
 #include "render/GdiDisplay.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "host/Window.h"
+
+namespace {
+
+// Copies the part of the picture in from that fits into to, top-left corner on top-left corner.
+// Both buffers must have the same format, so the rows are copied as bytes. Pixels of to outside
+// the common part keep their values; nothing is copied when either buffer cannot be locked.
+void carryPicture(PDisplayBuffer& from, PDisplayBuffer& to)
+{
+    if (!from.lock())
+        return;
+    if (!to.lock()) {
+        from.unlock();
+        return;
+    }
+    const PixelBuffer& source = *from.pixelBuffer();
+    const PixelBuffer& target = *to.pixelBuffer();
+    const int32_t rows = std::min(source.height, target.height);
+    const int32_t columns = std::min(source.width, target.width);
+    // The padding at the end of a row is left out, and each buffer advances by its own pitch.
+    const size_t rowBytes = size_t(columns) * size_t(bytesPerPixel(target.format));
+    const uint8_t* sourceRow = source.pixels;
+    uint8_t* targetRow = target.pixels;
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(targetRow, sourceRow, rowBytes);
+        sourceRow += source.pitch;
+        targetRow += target.pitch;
+    }
+    to.unlock();
+    from.unlock();
+}
+
+} // namespace
 
 PGdiDisplay::PGdiDisplay()
 {
@@ -65,7 +100,8 @@
 }
 
 // The new buffer is made before anything changes, so a size that cannot be had keeps the old
-// window and buffer.
+// window and buffer. The picture survives a resize: the top-left part that fits is carried into
+// the new buffer and presented, and the area gained by a larger size is black.
 bool PGdiDisplay::resize(int32_t newWidth, int32_t newHeight)
 {
     if (!window || !m_backBuffer || newWidth <= 0 || newHeight <= 0 || newWidth > kMaxDisplaySide
@@ -74,14 +110,20 @@
     auto buffer = std::make_unique<PDibBuffer>();
     if (!buffer->create(window->dc.get(), newWidth, newHeight, PixelFormat(pixelFormat)))
         return false;
+    // The new buffer starts black; the old picture is copied while both buffers still exist.
+    carryPicture(*m_backBuffer, *buffer);
     // Carrying the offsets over keeps presents landing where they did before the resize.
     buffer->offsetX = m_backBuffer->offsetX;
     buffer->offsetY = m_backBuffer->offsetY;
-    // The window changes only once the buffer exists, and the size fields are updated last.
+    // The window changes only once the buffer exists and holds the picture; the size fields are
+    // updated after both.
     window->resize(x, y, newWidth, newHeight, false);
     m_backBuffer = std::move(buffer);
     width = newWidth;
     height = newHeight;
+    // The buffer has the picture, but the resized window may not show it yet. The present comes
+    // last, so that it uses the new buffer with the offsets carried over; flags 0 draws no outline.
+    m_backBuffer->present(0, 0, RECT { 0, 0, width, height }, 0);
     return true;
 }
 
